Destroying a RadioChild whose child process is still running sends SIGTERM and then waits with no time limit. A child that ignores SIGTERM, is stuck while handling it, or is itself suspended keeps the parent hanging in the destructor, and the user has to find and kill the child by hand.

Give such a child about ten seconds to end on its own, then kill it, so that cleaning up does not depend on its cooperation. A suspended child should be woken so that it can act on SIGTERM. An explicit Wait() must keep waiting as long as it does today.

When pid_ is still positive, the destructor sends SIGTERM and calls Wait(). Wait() calls waitpid with options 0, which blocks until the child has ended, and the loop around it starts the call again whenever a signal interrupts it. Nothing in that path has a time limit, so the destructor returns only if the child ends, and SIGTERM is only a request to do so.

There are three ways for that request to fail. The child can ignore SIGTERM, or it can catch it and then get stuck in its own cleanup. It can also be suspended, for instance by a SIGSTOP, and then SIGTERM stays pending and has no effect until something resumes the process. In all three cases waitpid with options 0 never returns, because it reports ends and not suspensions.

The remedy is the usual escalation: ask first, wait for a limited time, then send SIGKILL, which a process can neither catch nor ignore. Killing at once would be simpler, but this child is probably in the middle of updating a radio, and SIGTERM gives it the chance to finish a step cleanly. I therefore keep SIGTERM as the first signal and let SIGKILL follow only when the grace period has run out.

I choose ten seconds for that period. It has to be longer than the longest step that the child completes after SIGTERM, and that still has to be checked against the update code. If it turns out too short, kStopGrace is the one value to raise. A much longer period would cost little in the normal case, but several stuck children destroyed one after another would each use up their own period.

For the suspended child I send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so the child meets it straight away instead of first running on for a moment. A child that is not suspended simply carries on when it gets SIGCONT, unless it has installed a handler for that signal, so I do not need to find out its state first.

waitpid has no timeout, so the limited wait needs another mechanism. Waiting for SIGCHLD would mean changing signal handling for the whole parent process, which is too much for the destructor of one object. A pidfd with poll would be exact, but it needs a newer kernel and C library than the rest of this code probably requires. I settle for calling waitpid with WNOHANG repeatedly and sleeping in between, measured against steady_clock so that a change of the system time does not stretch or shorten the period.

A fixed sleep would be either wasteful or slow, so the interval starts at 1 ms and doubles up to 50 ms. A child that ends 5 ms after SIGTERM is looked at after roughly 0, 1, 3 and 7 ms and is reaped at the last of these. A child that takes 3 seconds is noticed at most about 50 ms late, apart from scheduling delays. That small delay is the only cost for well-behaved children, whose end the blocking waitpid reports immediately today.

Now take a child that ignores SIGTERM. Under the present code the destructor sends the signal, waitpid blocks, and the parent hangs until someone kills the child from outside. With the new code ReapWithin gets 0 from waitpid at each look, returns false once the deadline has passed at about ten seconds, and the destructor sends SIGKILL and calls Wait(), which reaps the child. A suspended child with default handling does not even get that far: it wakes up, SIGTERM ends it, and ReapWithin returns true within milliseconds.

The process id needs care. Once a child has been reaped, its number can be given to an unrelated process, and a late SIGKILL could then hit that process. ReapWithin returns false only when its last waitpid returned 0, which means that the child has not been reaped and the number still belongs to it. When it returns true, the destructor sends nothing more and skips Wait(). A failed waitpid also counts as ended, because an error such as ECHILD means that there is no child left to wait for, and today's Wait() gives up on such an error as well.

Both waits need the same retry after EINTR, so I move that loop into a helper, WaitPid, that takes the options as a parameter. Wait() calls it with 0 and keeps its blocking behaviour and its result. I do not put the time limit into Wait() itself: the program calls it to collect the exit status of a run, and a run may rightly last far longer than ten seconds. The limit belongs only where the object is being destroyed and nobody asks for the result any more.

One limit remains after SIGKILL. A process that is blocked inside the kernel, for example in a driver call that cannot be interrupted, ends only when that call returns, and the final Wait() waits for it. I accept that, because returning earlier would leave a zombie behind, and no stronger signal exists. I also send SIGKILL to the child alone and not to its process group, since SIGTERM goes to the child alone today and nothing here suggests that it has helpers of its own.

Tests should start a small shell script through Start() and let the object go out of scope. A script that traps and ignores SIGTERM should be gone after a little more than ten seconds, and not before the grace period is over. One that suspends itself with SIGSTOP should be gone almost at once, as should one with default handling. A further case should call Wait() on a child that sleeps longer than the grace period and then exits with a known status, and check that this status comes back.

@@ -2,7 +2,9 @@
  * Runs a child quenta process with its stdin, stdout and stderr on pipes, and optionally a
  * password descriptor at 3. The parent writes answers to the child's stdin, reads its output in
  * chunks that are split into lines, and can signal and reap the child. The destructor closes the
- * pipe ends and, when the child was started and not yet reaped, sends SIGTERM and waits for it.
+ * pipe ends and, when the child was started and not yet reaped, sends SIGTERM and waits for it
+ * for a limited time; a child that has not ended by then is killed. A suspended child is woken
+ * so that it can act on the SIGTERM.
  */
 #include "RadioChild.h"
 
@@ -12,14 +14,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // A line longer than this is no event of ours: it is dropped rather than kept growing.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 constexpr int kPasswordDescriptor = 3;
+
+// A child that the destructor stops has this long to end after SIGTERM, so that it can finish
+// what it must not leave half done; then it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// The time between two looks at a stopping child: short at first, for a child that ends at once,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
 
 // Resetting to -1 turns a second call into a no-op, so the destructor, Read and Wait can all call
 // it on the same descriptor.
@@ -29,6 +42,32 @@
     fd = -1;
 }
 
+// waitpid, started again when a signal to the parent interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Reaps the child if it ends within limit. False when it has not ended by then, and its pid is
+// still its own. A failed wait counts as ended: there is no child left to wait for.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstInterval;
+    int status = 0;
+    for (;;) {
+        // With WNOHANG, 0 says that the child has not ended yet.
+        if (WaitPid(pid, status, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+}
+
 }  // namespace
 
 RadioChild::~RadioChild() {
@@ -36,8 +75,16 @@
     CloseFd(out_.fd);
     CloseFd(err_.fd);
     if (pid_ > 0) {
+        // SIGTERM goes first, so that it is already pending when SIGCONT wakes a suspended
+        // child; a child that is not suspended just carries on at SIGCONT.
         ::kill(pid_, SIGTERM);
-        Wait();
+        ::kill(pid_, SIGCONT);
+        // SIGKILL can be neither caught nor ignored. It is sent only to a child not yet reaped,
+        // so the pid cannot have passed to another process.
+        if (!ReapWithin(pid_, kStopGrace)) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
     }
 }
 
@@ -152,10 +199,8 @@
     if (pid_ <= 0)
         return 1;
     int status = 0;
-    pid_t done;
-    do {
-        done = ::waitpid(pid_, &status, 0);
-    } while (done < 0 && errno == EINTR);
+    // No time limit here: a run may rightly take longer than the destructor's grace period.
+    const pid_t done = WaitPid(pid_, status, 0);
     pid_ = -1;
     CloseFd(in_);
     // Only a normal exit passes on its status; a child killed by a signal or a failed wait gives
